The BPF tests hardly look at deletion. DeleteIndex appears once, as an edit that makes the spline table stale, and nothing checks which points remain. Deleting an index range, deleting through an x value and deleting between two x values are untested, as is GetPosition, which turns an x into an index. Please cover these: which points go, what happens at and beyond the ends, that refused deletions leave the points alone, that lookups are right after a deletion, and how deletions affect the spline table. An off-by-one there would silently damage a curve.

The only deletion in these tests is the "DeleteIndex" entry in the list of edits that make the spline table stale. It calls DeleteIndex(3), and the list is only concerned with the table going out of date. Nobody compares the remaining abscissae, so removing the wrong point would still satisfy the check as long as the table were marked stale. The neighbouring test on Insert does compare abscissae and ordinates, and deletion deserves the same treatment.

BPF.hpp offers three more ways to delete: DeleteBetweenIndex, DeleteThroughXValue and DeleteBetweenXValues. The last two go through GetPosition, whose contract is the index j with x(j) <= x < x(j + 1), or -1 outside that range. The last point therefore has no position of its own. That is easy to break while tidying the search, and it decides what the deletions by x do, so I want GetPosition pinned first and the deletions pinned on top of it.

For positions I use six points from Zigzag(6), at x = 0 to 5. An x of 2.5 gives 2, exactly 4.0 gives 4 and 4.9 also gives 4, while 5.0, 9.0 and -0.5 all give -1. These values cover an x on a point, between points and on both outer sides. Two small curves complete the picture: an empty one has no position, and a single point is also the last point, so even its own x gives -1.

For deletions the clearest observation is the list of abscissae left behind. Building a curve, editing it and reading it back for each case would bury the expectation, so I want a small helper that runs one edit on the six points and returns what Xs reports. Reusing Zigzag and Xs keeps it to a few lines. A table of named edits like the staleness test would also work, but one line per case, with the call next to its result, reads more easily here.

Two examples show the difference. DeleteBetweenIndex(1, 3) must leave 0, 4, 5, because both ends are inclusive; today a version that stopped one short and left 3 in place would go unnoticed. DeleteBetweenXValues(1.5f, 3.5f) must also leave 0, 4, 5: the bounds become positions 1 and 3, so the point at x = 1 goes although it lies below 1.5. The present tests make neither call; the new ones would fail on any other result.

The ends need care because the two bounds behave differently. With an upper bound at or above the last point, the second position is -1, the range is reversed and nothing is deleted, so DeleteBetweenXValues(2.0f, 9.0f) keeps all six points. With a lower bound below the first point, the first position is -1 and the call is refused. This asymmetry is perhaps not what a caller expects, but it follows from the documented rules for positions and reversed ranges. I pin it as it stands, since changing it is a separate decision about the class.

Refused deletions should name their cause and leave the points unchanged. EXPECT_DSP_ASSERT already compares the exact message, and the index deletions and the x deletions all report "Array::DeleteElem: Index out of range". I run DeleteIndex(6), DeleteBetweenIndex with a bad lower and a bad upper index, DeleteThroughXValue(5.0f) and DeleteBetweenXValues(-1.0f, 2.0f) on the same curve and compare its abscissae once at the end. Since the curve is shared, a partial deletion by any of these calls would show in that comparison.

Lookups remember where the previous one landed, and a deletion can leave that position beyond the end. Looking up 4.5 on the six points lands at index 4. After DeleteBetweenIndex(1, 3) only three points remain, so index 4 no longer exists, yet 4.5 must still give 0.5 between (4, 0) and (5, 1). At 1.0 the curve gives 1 before the deletion and 0 afterwards, because the line now runs from (0, 0) to (4, 0). Checking both values covers a stale position and a backward lookup over the gap.

The spline table needs checking in both directions. The three other deletions join the staleness list, with arguments that fit its four-point curve: indices 1 to 2, x = 2.0, and x from 1.0 to 2.5. In each case 0.5 still lies strictly inside the remaining points, so the lookup reaches the spline check instead of being clamped to an end value.

The opposite case gets its own test, because a deletion that removes nothing has no reason to invalidate a built table. I take the spline value at 0.5 first, then make a reversed range call and two refused calls, and expect the same value afterwards. If any of them marked the table stale, the lookup would throw and the test would fail. Exact equality is appropriate, since the same points and the same table go through the same arithmetic.

@@ -39,6 +39,13 @@
     for (int i = 0; i < bpf.Size(); ++i)
         v.push_back(ys ? bpf.GetValueFromIndex(i) : bpf.GetXValue(i));
     return v;
+}
+
+// The abscissae left of six points at x = 0 ... 5 after the edit.
+Floats Left(const std::function<void(BPF&)>& edit) {
+    BPF bpf = Zigzag(6);
+    edit(bpf);
+    return Xs(bpf);
 }
 
 class BPFTest : public ::testing::Test {
@@ -86,6 +93,21 @@
         ASSERT_EQ(bpf.GetValue(*p), BPF(bpf).GetValue(*p)) << *p;
 }
 
+TEST_F(BPFTest, PositionsNameThePointAtOrBelowX) {
+    const BPF bpf = Zigzag(6);
+    // There is no position below the first point, nor from the last one upwards.
+    for (auto [x, position] : {std::pair{-0.5f, -1},
+                               {0.0f, 0},
+                               {2.5f, 2},
+                               {4.0f, 4},
+                               {4.9f, 4},
+                               {5.0f, -1},
+                               {9.0f, -1}})
+        EXPECT_EQ(bpf.GetPosition(x), position) << x;
+    EXPECT_EQ(BPF().GetPosition(1.0f), -1);
+    EXPECT_EQ(Zigzag(1).GetPosition(0.0f), -1); // the only point is also the last
+}
+
 TEST_F(BPFTest, InsertKeepsThePointsSortedAndReplacesEqualAbscissae) {
     BPF bpf = Make({{0, 0}, {1, 10}, {2, 20}});
     EXPECT_EQ(bpf.Insert(1.0f, 5.0f), 1);
@@ -95,6 +117,33 @@
     EXPECT_EQ(bpf.Insert(2.0f, 2.0f), 4);  // and the last
     EXPECT_EQ(Xs(bpf), (Floats{-1, 0, 0.5f, 1, 2}));
     EXPECT_EQ(Xs(bpf, true), (Floats{4, 0, 7, 5, 2}));
+}
+
+TEST_F(BPFTest, DeletionsRemoveExactlyThePointsTheyName) {
+    const Floats all{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(Left([](BPF& b) { b.DeleteIndex(0); }), (Floats{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Left([](BPF& b) { b.DeleteBetweenIndex(1, 3); }), (Floats{0, 4, 5}));
+    EXPECT_EQ(Left([](BPF& b) { b.DeleteBetweenIndex(3, 1); }), all);
+    // An x stands for the point at or below it, for the lower bound of a range too.
+    EXPECT_EQ(Left([](BPF& b) { b.DeleteThroughXValue(2.5f); }), (Floats{0, 1, 3, 4, 5}));
+    EXPECT_EQ(Left([](BPF& b) { b.DeleteBetweenXValues(1.5f, 3.5f); }), (Floats{0, 4, 5}));
+    // An upper bound without a position (-1) makes the range a reversed one.
+    EXPECT_EQ(Left([](BPF& b) { b.DeleteBetweenXValues(2.0f, 9.0f); }), all);
+
+    BPF bpf = Zigzag(6);
+    const char* outside = "Array::DeleteElem: Index out of range";
+    EXPECT_DSP_ASSERT(bpf.DeleteIndex(6), outside);
+    EXPECT_DSP_ASSERT(bpf.DeleteBetweenIndex(-1, 2), outside);
+    EXPECT_DSP_ASSERT(bpf.DeleteBetweenIndex(4, 6), outside);
+    EXPECT_DSP_ASSERT(bpf.DeleteThroughXValue(5.0f), outside); // the last point
+    EXPECT_DSP_ASSERT(bpf.DeleteBetweenXValues(-1.0f, 2.0f), outside);
+    EXPECT_EQ(Xs(bpf), all);
+
+    // The position remembered here (4) lies past the end once three points are gone.
+    EXPECT_EQ(bpf.GetValue(4.5f), 0.5f);
+    bpf.DeleteBetweenIndex(1, 3);
+    EXPECT_EQ(bpf.GetValue(4.5f), 0.5f);
+    EXPECT_EQ(bpf.GetValue(1.0f), 0.0f); // on the line from (0, 0) to (4, 0)
 }
 
 // Hand-computed Lagrange values; a tolerance of 1e-6 covers a few single-precision roundings
@@ -163,6 +212,9 @@
         {"SetValue", [](BPF& b) { b.SetValue(1, 2.0f); }},
         {"SetXValue", [](BPF& b) { b.SetXValue(3, 3.5f); }},
         {"DeleteIndex", [](BPF& b) { b.DeleteIndex(3); }},
+        {"DeleteBetweenIndex", [](BPF& b) { b.DeleteBetweenIndex(1, 2); }},
+        {"DeleteThroughXValue", [](BPF& b) { b.DeleteThroughXValue(2.0f); }},
+        {"DeleteBetweenXValues", [](BPF& b) { b.DeleteBetweenXValues(1.0f, 2.5f); }},
         {"SetSize", [](BPF& b) { b.SetSize(3); }},
         {"Resize", [](BPF& b) { b.Resize(2); }},
         {"ConvertToBPF",
@@ -178,6 +230,16 @@
     }
 }
 
+TEST_F(BPFTest, DeletionsThatRemoveNothingKeepTheSplineTable) {
+    BPF bpf = Zigzag(4, EInterpolation::eSpline);
+    bpf.UpdateSplineTable();
+    const float before = bpf.GetValue(0.5f);
+    bpf.DeleteBetweenIndex(2, 1);
+    EXPECT_DSP_ASSERT(bpf.DeleteBetweenIndex(2, 4), "Array::DeleteElem: Index out of range");
+    EXPECT_DSP_ASSERT(bpf.DeleteThroughXValue(3.0f), "Array::DeleteElem: Index out of range");
+    EXPECT_EQ(bpf.GetValue(0.5f), before);
+}
+
 TEST_F(BPFTest, ConvertToBPFLaysTheArrayOutEvenly) {
     DSP::Array<float> values(4);
     for (int i = 0; i < 4; ++i)
